The DDS tests build their DXT colour blocks with a helper that can only describe a block of one colour, so they cannot tell whether the pixels inside a block land in the right order. DXT3, which the decoder documents as supported, has no case at all. We want cases that pin down the pixel order of a two-colour DXT1 block in a picture that ends inside the block, the stored alpha of DXT3 with three and four channels, and the refusal of a DXT3 file that holds only half of its block. Existing blocks must stay as they are.

The helper appendDxt1Block takes one 5:6:5 colour and writes zeros for the other six bytes of the block. Those six bytes are the second end point and the 32 bits of pixel indices. Since the indices are always 0, each of the sixteen pixels picks the first colour, and the block looks the same whichever way it is read.

That uniformity is the weakness. A decoder that mirrored a block, turned it upside down or swapped its rows and columns would still give the right picture for any block this helper can produce. The public header promises rows top first, and textures depend on that inside a block as much as between blocks.

I extend the helper instead of writing a second one, because the byte layout is the same and only the zeros need to become parameters. Both new parameters, second and indices, default to 0, so a call such as appendDxt1Block(ddsUnknown, 0) produces exactly the same eight bytes as before. The comment has to change too, because it says that all indices are 0. It should now state the index order, since a caller needs that to place a pixel.

For the order case I use a 3 x 3 picture with red 0xf800 first and blue 0x001f second. With the present helper, 0xf800 gives the bytes 00 f8 followed by six zeros, so all nine visible pixels are red. With indices (1u << 2) | (1u << 16) the block becomes 00 f8 1f 00 04 00 01 00. Block pixels 1 and 8 are then blue, which puts blue at the middle of the top row and at the left of the third row. A horizontal flip moves the second of these, a vertical flip moves the first, and a transposition moves both. Because the picture is narrower than the block, the case also fails if the clipped pixels are packed with the wrong row length.

The order of the two colours matters. In DXT1 the first end point must be numerically larger to select the mode with four colours, and 0xf800 is larger than 0x001f. I use only indices 0 and 1, which name the end points directly. Indices 2 and 3 would bring in interpolated colours, whose rounding may differ between decoders, and rounding is not what this case is about.

DXT3 needs its own case because its alpha is stored differently from the end points and indices of DXT5. Each pixel has four bits, two pixels to a byte, with the low half first. I give pixel i the alpha i, so the first three bytes are 0x10, 0x32 and 0x54. Widening four bits to eight multiplies by 17, so pixel 4 must come out as 68 and pixel 5 as 85. Distinct values catch both swapped halves and a wrong byte order, which a constant alpha would hide. The colour half can come from the same helper with 0xffff. Decoding the same file to three channels must give 48 bytes of 255, because the header says that a dropped alpha is lost.

The refusal table gets one more entry. A DXT3 block is 16 bytes, while a DXT1 block is 8, so a 4 x 4 DXT3 file that carries only one colour block is truncated. An implementation that used the DXT1 block size for its length check would accept it and read past the data it has. The existing loop over the table already checks that the call answers false and that width stays 7 and bytes stays null, so the entry needs no checks of its own.

All the expected values follow from the block formats and from what the header promises, so these cases should pass with the decoder as it stands. That still has to be confirmed by running them. I leave DXT2 and DXT4 aside, because they mean premultiplied alpha and the header does not say how the decoder treats that.

@@ -92,11 +92,15 @@
     return out;
 }
 
-// A DXT1 block of one 5:6:5 colour (all indices 0).
-void appendDxt1Block(Bytes& out, uint16_t colour)
+// A DXT1 block of two 5:6:5 colours. `indices` has two bits a pixel, row by row with
+// the top left pixel in the lowest bits; left at 0 the whole block is `colour`.
+void appendDxt1Block(Bytes& out, uint16_t colour, uint16_t second = 0, uint32_t indices = 0)
 {
     const uint8_t block[8] = {
-        static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), 0, 0, 0, 0, 0, 0};
+        static_cast<uint8_t>(colour),        static_cast<uint8_t>(colour >> 8),
+        static_cast<uint8_t>(second),        static_cast<uint8_t>(second >> 8),
+        static_cast<uint8_t>(indices),       static_cast<uint8_t>(indices >> 8),
+        static_cast<uint8_t>(indices >> 16), static_cast<uint8_t>(indices >> 24)};
     out.insert(out.end(), block, block + 8);
 }
 
@@ -245,6 +249,35 @@
         EXPECT_EQ(rgba[i + 3], 200);
 }
 
+TEST(ImageDecoder, DxtIndicesRunRowByRowFromTheTopLeftPixel)
+{
+    // Pixels 1 and 8 of a red block are blue; the picture ends inside the block.
+    Bytes dxt1 = ddsHeader(3, 3, "DXT1", 0, false);
+    appendDxt1Block(dxt1, 0xf800, 0x001f, (1u << 2) | (1u << 16));
+    const Bytes expected = {
+        255, 0, 0,   0,   0, 255, 255, 0, 0, // red, blue, red
+        255, 0, 0,   255, 0, 0,   255, 0, 0, // red, red, red
+        0,   0, 255, 255, 0, 0,   255, 0, 0, // blue, red, red
+    };
+    EXPECT_EQ(decodeOk(dxt1, 3, 3, 3), expected);
+}
+
+TEST(ImageDecoder, Dxt3StoresFourBitsOfAlphaPerPixel)
+{
+    // Pixel i has the alpha i of 15, the first pixel of a pair in the low half.
+    Bytes dxt3 = ddsHeader(4, 4, "DXT3", 0, true);
+    for (int i = 0; i < 16; i += 2)
+        dxt3.push_back(static_cast<uint8_t>(i | ((i + 1) << 4)));
+    appendDxt1Block(dxt3, 0xffff);
+    const Bytes rgba = decodeOk(dxt3, 4, 4, 4);
+    ASSERT_EQ(rgba.size(), 4u * 4 * 4);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(rgba[i * 4], 255) << i;
+        EXPECT_EQ(rgba[i * 4 + 3], i * 17) << i; // 4-bit value widened to 8 bits
+    }
+    EXPECT_EQ(decodeOk(dxt3, 3, 4, 4), Bytes(4 * 4 * 3, 255));
+}
+
 TEST(ImageDecoder, DdsCubeMapStacksFacesPastTheirMipmaps)
 {
     // 8 x 8 faces with mipmaps 8, 4, 2, 1: blocks 2x2, 1, 1, 1 per face.
@@ -290,6 +323,8 @@
     Bytes ddsShort = ddsHeader(4, 4, "DXT1", 0, false);
     Bytes ddsUnknown = ddsHeader(4, 4, "ATI2", 0, false);
     appendDxt1Block(ddsUnknown, 0);
+    Bytes dxt3Half = ddsHeader(4, 4, "DXT3", 0, true);
+    appendDxt1Block(dxt3Half, 0xffff); // 8 of the block's 16 bytes
     Bytes ddsMasks = ddsHeader(1, 1, nullptr, 16, false);
     ddsMasks.insert(ddsMasks.end(), {0, 0});
     const struct {
@@ -304,6 +339,7 @@
         {"tga of far more pixels than its bytes can hold", tgaOfMillions},
         {"hdr run of length zero", hdrZeroRun},
         {"dds without its blocks", ddsShort},
+        {"dxt3 dds with half of its block", dxt3Half},
         {"dds of an unknown compression", ddsUnknown},
         {"dds of 16-bit pixels", ddsMasks},
         {"dds header only", Bytes(ddsShort.begin(), ddsShort.begin() + 64)},
